When a check in the stream address tests fails, the message shows its input as raw bytes. Line breaks in the input split the message, an empty input leaves no trace, and the two "ab実況" cases of the one-line reason test look the same although their limits differ. A failed table check should show its input unambiguously on one line, escaped and with its length. For the one-line reason it should also state the limit and the rule concerned. The Shift_JIS checks should show the converted text and where a raw byte sits. What the tests accept must stay the same.

The table tests here stream `c.in` straight into the failure message. `EXPECT_EQ` prints both compared values, but for its arguments it prints only the expressions, such as `PlayerAddress(c.in)`, so the streamed text is the only thing that shows the input of the row that failed. These functions deal with control bytes, spaces and non-ASCII text, which are exactly the inputs that a raw stream shows badly.

Take the `OneLineReason` row whose input is `"  a\r\n\r\n b \t c  "`. If it fails today, the message ends with two real line breaks, a real tab and spaces that nobody can count. The `HttpRetryAddress` table has an empty input, and a failure there appends nothing at all. The two rows with `"ab実況"` are worse in another way: one has limit 4 and the other limit 5, yet both append the same text. The reader has to work back from the expected value to find the row.

I want one small helper, `ShowBytes`, that takes a label and a text and returns the label, the length in bytes and the text as a quoted literal. The quoting comes from `::testing::PrintToString`, which escapes line breaks, tabs and other control bytes in a `std::string`. Writing my own escaping would duplicate what gtest already does for the compared values, and the two could then disagree on the same bytes. I could also call `PrintToString` directly at each check, but then the label and the length would be repeated everywhere. The length matters because the limit of `OneLineReason` counts bytes, not characters.

With this, a failure on the empty address ends in `input (0 bytes): ""`. The row with the line breaks ends in `input (15 bytes): "  a\r\n\r\n b \t c  "`, with the escapes spelled out on a single line. For non-ASCII text that is valid UTF-8, gtest may add a further line with the readable form after the escaped literal. That is welcome, but it means the helper's result should come last in a message, so its comment says so.

`OneLineReason` needs more than a legible input, because its table covers several rules: folding runs, trimming the ends, cutting at the limit and not splitting a character. I give each row a short `rule` text and print it together with the limit. The limit 4 row then begins its message with `never half a character, limit 4`, and the limit 5 row with `a whole character fits, limit 5`. The existing comment on the first of these becomes its rule, so the explanation reaches the person reading the failure. I leave the two address tables without such texts, since a legible input probably identifies their rows well enough.

The Shift_JIS test has a different gap. Its first check passes the result of `platform::cp932ToUtf8` directly to `PlayerAddress` and adds no message, so a failure does not say whether the conversion or the percent-encoding went wrong. Keeping the converted text in a local `utf8` and showing it on failure separates the two.

The second check, on the character cut off at the end, streams `cut` raw for each offending byte, and raw bytes are the very thing it is looking for. An index loop lets the message give the offset as well. The conversion turns a cut character into U+FFFD, which is three bytes in UTF-8. If those reached the address unencoded, the present message would print the same raw text three times. The new one would name offsets 9, 10 and 11 of a 12-byte address, each with the bytes escaped.

None of this may change what passes. The inputs, limits and expected values stay as they are, the loop over `cut` still visits every byte with the same bound of 0x80, and the check on the 8 MiB `hostile` text needs nothing because it compares only a size. The helper runs only when a check fails, since gtest evaluates the streamed part only then. I see no need for a test of the messages themselves; breaking an expected value by hand is enough to look at the wording once.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text in a failure message: its label, its length and its bytes as a quoted literal. Control
+// bytes are escaped, so a line break in the text does not break the message up, and an empty text
+// still shows as "". Put it last: gtest may follow UTF-8 bytes with a line of readable text.
+std::string ShowBytes(const char* label, const std::string& text) {
+  return std::string(label) + " (" + std::to_string(text.size()) + " bytes): " +
+         ::testing::PrintToString(text);
+}
 
 TEST(PlayerAddress, EncodesWhatARequestLineCannotCarry) {
   const struct {
@@ -29,16 +37,21 @@
       {"://no-scheme x", "://no-scheme x"},
       {"1http://x y", "1http://x y"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlayerAddress(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(PlayerAddress(c.in), c.out) << ShowBytes("input", c.in);
 }
 
 TEST(PlayerAddress, ShiftJisAddressesArriveAsUtf8) {
   // 実況 in code page 932, and the wave dash that only CP932 maps to U+FF5E.
   std::string sjis = "mms://host/\x8e\xc0\x8b\xb5\x81\x60";
-  EXPECT_EQ(PlayerAddress(platform::cp932ToUtf8(sjis)), "mms://host/%E5%AE%9F%E6%B3%81%EF%BD%9E");
+  std::string utf8 = platform::cp932ToUtf8(sjis);
+  EXPECT_EQ(PlayerAddress(utf8), "mms://host/%E5%AE%9F%E6%B3%81%EF%BD%9E")
+      << ShowBytes("converted text", utf8);
   // A double-byte character cut at the end never reaches the player as a raw byte.
   std::string cut = PlayerAddress(platform::cp932ToUtf8("http://h/\x8e"));
-  for (char c : cut) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << cut;
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(cut[i]), 0x80)
+        << "at offset " << i << " of " << ShowBytes("address", cut);
+  }
 }
 
 TEST(HttpRetryAddress, OnlyMmsAddressesGetASecondTry) {
@@ -57,24 +70,28 @@
       {"", ""},
       {"/local/mms://x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HttpRetryAddress(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(HttpRetryAddress(c.in), c.out) << ShowBytes("input", c.in);
 }
 
 TEST(OneLineReason, FoldsBreaksAndBoundsLength) {
   const struct {
+    const char* rule;
     std::string in;
     size_t limit;
     std::string out;
   } cases[] = {
-      {"Failed to open http://x/.\n", 200, "Failed to open http://x/."},
-      {"  a\r\n\r\n b \t c  ", 200, "a b c"},
-      {"\n\n", 200, ""},
-      {"abcdef", 4, "abcd"},
-      {"ab cdef", 3, "ab"},
-      {"ab実況", 4, "ab"},  // never half a character
-      {"ab実況", 5, "ab実"},
+      {"no space at the end", "Failed to open http://x/.\n", 200, "Failed to open http://x/."},
+      {"a run becomes one space", "  a\r\n\r\n b \t c  ", 200, "a b c"},
+      {"only breaks leave nothing", "\n\n", 200, ""},
+      {"cut at the limit", "abcdef", 4, "abcd"},
+      {"no space left by a cut", "ab cdef", 3, "ab"},
+      {"never half a character", "ab実況", 4, "ab"},
+      {"a whole character fits", "ab実況", 5, "ab実"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneLineReason(c.in, c.limit), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OneLineReason(c.in, c.limit), c.out)
+        << c.rule << ", limit " << c.limit << ", " << ShowBytes("input", c.in);
+  }
   std::string hostile(8 << 20, 'x');
   EXPECT_EQ(OneLineReason(hostile).size(), 200u);
 }
